Some failures in the layout tests say too little about what went wrong. A check that asks for an unknown panel does not say which panels exist, and an undocked panel prints as a rectangle at (-1, -1). The give-way test reads an empty result when no panel qualifies after the "Combat log" change. Failures should name what was found, so that a regression can be read from the test output.

The weakest spot is the give-way test. It asserts that `pick_panel_to_hide` returns a value once, before the "Initiative order" check. After "Combat log" is made hideable, it dereferences a fresh result with no check at all. If a regression makes that call return nothing, the test reads an empty optional, which is undefined behaviour: it may crash the test program or index `entries` with garbage. The last check has a milder problem. `EXPECT_FALSE` on the optional reports only that the value is true, not which panel was picked.

I want these checks to compare names, because the name is what a reader needs. A small `picked` helper calls `pick_panel_to_hide` once and returns the entry's name, or "none" for an empty result. Suppose the second call returns nothing. The present line dereferences the empty optional, while the new one fails with "none" against "Combat log". Suppose instead that the last call wrongly returns the index of "Minimap". The present line says only that a value is there, while the new one shows "Minimap" against "none". The helper also covers an index past the end: with 17 entries and index 17 it returns "entry 17 of 17" instead of reading outside the vector.

Another way is to put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it stops the test at the first empty result, repeats the call each time and still does not name a wrongly picked panel in the last check. Comparing strings keeps every condition the test has now. An empty result cannot equal "Initiative order" or "Combat log", and any real panel name differs from "none".

The `outcome` and `text` helpers have the same kind of gap. When no entry has the name, the failure reads "no panel Side pannel" for a misspelt name, and the reader must open the registry to find the right spelling. `app::panels::names` already gives the entries' names in registry order, so the message can list them, with "none" for an empty registry. I keep the `std::nullopt` return, because `ADD_FAILURE` has already failed the test by then. `text` also prints the `PanelRect{-1, -1, 0, 0}` marker as "(-1, -1, 0, 0)", which looks like a misplaced docked panel. It becomes "not docked". I prefer that wording to "in a window", because `outcome` returns the marker for any shown entry whose placement is not `Docked`.

Checks that compare `text` of an outcome with `text` of the marker still hold, since both sides go through the same function and change together. Every other rectangle prints as before. No layout code has to change, and the expected panels in the give-way test stay the same: "Initiative order" first, then "Combat log", then no panel once nothing may be hidden. These are diagnostics inside the tests, so I see no need for separate tests of the helpers.

@@ -47,12 +47,18 @@
         if (const auto* d = std::get_if<Docked>(&e.placement)) return d->rect;
         return PanelRect{-1, -1, 0, 0};  // in a window of its own
     }
-    ADD_FAILURE() << "no panel " << name;
+    std::string known;
+    for (const std::string& n : app::panels::names(registry))
+        known += (known.empty() ? "" : ", ") + n;
+    if (known.empty()) known = "none";
+    ADD_FAILURE() << "no panel " << name << "; the registry's panels: " << known;
     return std::nullopt;
 }
 
 std::string text(const Outcome& o) {
     if (!o) return "hidden";
+    // The marker `outcome` gives a shown panel that has no docked rectangle.
+    if (*o == PanelRect{-1, -1, 0, 0}) return "not docked";
     return "(" + std::to_string(o->x) + ", " + std::to_string(o->y) + ", " +
            std::to_string(o->width) + ", " + std::to_string(o->height) + ")";
 }
@@ -280,17 +286,26 @@
                                                "Minimap", "Side panel", "Combat log"}));
 }
 
+// The name of the panel that gives way, for comparing and for the failure text: "none" when no
+// entry qualifies, the bare index when it is past the entries.
+std::string picked(const PanelRegistry& registry) {
+    const std::optional<std::size_t> index = app::layout::pick_panel_to_hide(registry);
+    if (!index) return "none";
+    if (*index >= registry.entries.size())
+        return "entry " + std::to_string(*index) + " of " +
+               std::to_string(registry.entries.size());
+    return registry.entries[*index].name;
+}
+
 TEST(PickPanelToHide, LargestPriorityLaterAmongEquals) {
     PanelRegistry registry = app::panels::build_registry();
     for (auto& e : registry.entries) e.hidden = false;
-    ASSERT_TRUE(app::layout::pick_panel_to_hide(registry));
-    EXPECT_EQ(registry.entries[*app::layout::pick_panel_to_hide(registry)].name,
-              "Initiative order");
+    EXPECT_EQ(picked(registry), "Initiative order");
     for (auto& e : registry.entries)
         if (e.name == "Combat log") e.may_hide = true;  // priority 20
-    EXPECT_EQ(registry.entries[*app::layout::pick_panel_to_hide(registry)].name, "Combat log");
+    EXPECT_EQ(picked(registry), "Combat log");
     for (auto& e : registry.entries) e.may_hide = false;
-    EXPECT_FALSE(app::layout::pick_panel_to_hide(registry));
+    EXPECT_EQ(picked(registry), "none");
 }
 
 TEST(TotalChars, CountsScalarsNotBytes) {
